The record list tests check New's identifiers only on lists that nobody has deleted from. Deleting a record lowers recordCount, so the next New may start at a number that a newer record already has, and no test creates a record after a Delete. Gaps are also unchecked: a higher number already taken, a free icon suffix between taken ones, or an icon entry kept because another record shows it. Please cover these cases, a second New on a plain list, and the list's own identifier lookups. A repeated identifier would bind two things to one entry.

New derives a record's number from recordCount, and Delete lowers recordCount. Those two facts together create the interesting case: after a Delete, recordCount can equal the number of a record that still exists. The loop in NewIdentifiersAreFree imitates taken numbers by calling setId on name entries, which is a fair way to reach the search, but it never goes through removeRecord. The sequence a user would actually perform is therefore untested.

The list's header states the rule I want to pin: the identifier is idPrefix plus recordCount, or the next number no record uses. For icons it is the proposed identifier, or the first of the suffixes _2, _3 and so on that no entry holds. The word "first" matters, because an implementation that takes the highest suffix plus one, or simply counts the entries, can satisfy a table whose taken suffixes have no hole in them.

The last case in the present table shows this. It plants ICON_ADVANCE_NEW_3 and ICON_ADVANCE_NEW_3_2 and expects ICON_ADVANCE_NEW_3_3. First free, highest plus one and number of matches plus one all give 3 there. If I plant ICON_ADVANCE_NEW_3 and ICON_ADVANCE_NEW_3_3 instead, first free gives ICON_ADVANCE_NEW_3_2, while highest plus one would give a suffix of _4 and counting would give _3. Only the documented rule passes.

I add three more rows in the same spirit. With ADVANCE_NEW_4 taken and recordCount at 3, the answer must still be ADVANCE_NEW_3, since a higher number is no obstacle. With only the suffixed ICON_ADVANCE_NEW_3_2 present, the plain icon identifier is free and must be used. With ADVANCE_NEW_3 taken and an icon entry called ICON_ADVANCE_NEW_4 planted, the record becomes ADVANCE_NEW_4 and its icon ICON_ADVANCE_NEW_4_2, which proves that the icon identifier is built from the final number and not from recordCount.

These belong in the existing table because the row already carries everything they need: the count, the renamed records, the planted icons and the two expected identifiers. A separate test for each would only repeat the loop's setup. In the loop I also call newRecordIdentifier before appendCopy and expect the same text. The function is public and const, so it should announce exactly what New then gives, and every row checks that for free.

The Delete sequence needs a test of its own, since the table describes a starting state and not a series of steps. Two copies of the first advance get ADVANCE_NEW_3 and ADVANCE_NEW_4. Removing the older one brings recordCount back to 4, which is the number the newer record holds. The next New must give ADVANCE_NEW_5 with ICON_ADVANCE_NEW_5, and the newer record must keep ADVANCE_NEW_4. A version that trusted recordCount alone would produce a second ADVANCE_NEW_4 here.

I continue that test by one step. Deleting the ADVANCE_NEW_5 record and calling New once more gives the number 5 again, because recordCount is back at 4 and 4 is still in use. The icon identifier must then be the plain ICON_ADVANCE_NEW_5. A suffix there would mean that removeRecord had left the old icon entry behind, so this one expectation ties Delete's cleanup to what New proposes.

The opposite situation is already half built in DeleteKeepsAnIconEntryAnotherRecordShows. There the icon entry survives, because the record at index 1 also points at it, and the test ends by finding ICON_ADVANCE_NEW_3 through findIcon. The record's own number is free again, so a further New yields ADVANCE_NEW_3, but its icon must be ICON_ADVANCE_NEW_3_2. I append that step to this test, since its setup is exactly the state required. I also check that the new record does not share the kept entry and that the kept entry still has its identifier. The reference to the removed record is dangling at that point, so I take a new reference and leave the old one alone.

freeIconIdentifier has a second parameter, except, whose effect deserves a direct test. With ICON_ADVANCE_ROPE proposed and nullptr for except, the answer is ICON_ADVANCE_ROPE_2. When except is the entry that holds the identifier, the proposal comes back unchanged. When except is Wheel's entry, it makes no difference. After a second entry with Rope's identifier is planted, excepting the first is no longer enough and the answer is the _2 form again, which shows that the exception works by entry and not by text.

That test also checks that asking adds nothing. The fixture starts with three icon entries and the test plants one, so both iconCount and the size of icons must be 4 after all the questions. The const qualifier already makes a direct change unlikely, but the two expectations cost little and state that the lookup has no side effect on the list.

In APlainListCopiesTheCommonPart the first copy is numbered 0, because the hand-placed record never raised recordCount. A second New on that list must give CONCEPT_NEW_1 and ICON_NEW_1. This shows that the number follows recordCount, which New raises by one, and not size(), which is already 2 before the second call. To call appendCopy twice with the same names I move the braced argument into a local constant, and the existing expectations stay as they are.

I considered a helper that scans the whole list for duplicate identifiers after each step. It would say that something repeats, but not which identifier New should have chosen, and literal expectations fail with a clearer message. One assumption remains: appendCopy probably builds its identifiers through newRecordIdentifier and freeIconIdentifier, as the header's comments suggest. The expectations do not depend on it, since they compare only results that the header promises.

@@ -115,6 +115,30 @@
          {"ICON_ADVANCE_NEW_3", "ICON_ADVANCE_NEW_3_2"},
          "ADVANCE_NEW_3",
          "ICON_ADVANCE_NEW_3_3"},
+        {"a higher number in use is no obstacle",
+         3,
+         {"ADVANCE_NEW_4"},
+         {},
+         "ADVANCE_NEW_3",
+         "ICON_ADVANCE_NEW_3"},
+        {"the icon follows the number the record gets",
+         3,
+         {"ADVANCE_NEW_3"},
+         {"ICON_ADVANCE_NEW_4"},
+         "ADVANCE_NEW_4",
+         "ICON_ADVANCE_NEW_4_2"},
+        {"the first free suffix is taken, not the one after the highest",
+         3,
+         {},
+         {"ICON_ADVANCE_NEW_3", "ICON_ADVANCE_NEW_3_3"},
+         "ADVANCE_NEW_3",
+         "ICON_ADVANCE_NEW_3_2"},
+        {"a suffixed icon entry leaves the plain identifier free",
+         3,
+         {},
+         {"ICON_ADVANCE_NEW_3_2"},
+         "ADVANCE_NEW_3",
+         "ICON_ADVANCE_NEW_3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,11 +150,34 @@
             fresh.list.at(static_cast<int>(i)).nameEntry->setId(c.records[i]);
         for (const std::string& id : c.icons)
             fresh.icon(id);
+        // The lookup announces what New then gives.
+        EXPECT_EQ(fresh.list.newRecordIdentifier(kAdvanceNames.idPrefix), c.id);
         RuleRecord& made = fresh.list.appendCopy(fresh.list.at(2), kAdvanceNames);
         EXPECT_EQ(made.identifier(), c.id);
         EXPECT_EQ(made.iconEntry->id(), c.iconId);
         EXPECT_EQ(fresh.list.recordCount, c.recordCount + 1);
     }
+}
+
+TEST_F(RecordListEdits, NewAfterDeleteRepeatsNoIdentifierInUse) {
+    RuleRecord& older = list.appendCopy(list.at(0), kAdvanceNames);
+    RuleRecord& newer = list.appendCopy(list.at(0), kAdvanceNames);
+    ASSERT_EQ(newer.identifier(), "ADVANCE_NEW_4");
+    ASSERT_EQ(list.removeRecord(older), 1);
+    // The count has fallen back to the number the newer record holds.
+    ASSERT_EQ(list.recordCount, 4);
+
+    RuleRecord& made = list.appendCopy(list.at(0), kAdvanceNames);
+    EXPECT_EQ(made.identifier(), "ADVANCE_NEW_5");
+    EXPECT_EQ(made.iconEntry->id(), "ICON_ADVANCE_NEW_5");
+    EXPECT_EQ(newer.identifier(), "ADVANCE_NEW_4");
+
+    // A deleted record's number may come back. Its icon entry went with it, so the icon
+    // identifier needs no suffix.
+    ASSERT_EQ(list.removeRecord(made), 1);
+    RuleRecord& again = list.appendCopy(list.at(0), kAdvanceNames);
+    EXPECT_EQ(again.identifier(), "ADVANCE_NEW_5");
+    EXPECT_EQ(again.iconEntry->id(), "ICON_ADVANCE_NEW_5");
 }
 
 TEST_F(RecordListEdits, DeleteRemovesExactlyTheRecordsOwnEntries) {
@@ -178,6 +225,13 @@
     EXPECT_EQ(list.removeRecord(made), 1);
     EXPECT_EQ(list.iconCount, icons);
     EXPECT_EQ(list.findIcon("ICON_ADVANCE_NEW_3"), list.at(1).iconEntry);
+
+    // The record's identifier is free again, but the kept entry still has the icon's.
+    RuleRecord& next = list.appendCopy(list.at(0), kAdvanceNames);
+    EXPECT_EQ(next.identifier(), "ADVANCE_NEW_3");
+    EXPECT_EQ(next.iconEntry->id(), "ICON_ADVANCE_NEW_3_2");
+    EXPECT_NE(next.iconEntry, list.at(1).iconEntry);
+    EXPECT_EQ(list.at(1).iconEntry->id(), "ICON_ADVANCE_NEW_3");
 }
 
 TEST_F(RecordListEdits, IconNewGivesACopyWithAFreeIdentifier) {
@@ -212,6 +266,22 @@
     EXPECT_EQ(list.iconCount, icons + 1);
 }
 
+TEST_F(RecordListEdits, FreeIconIdentifierIgnoresOnlyTheExceptedEntry) {
+    const IconEntry* rope = list.at(0).iconEntry;
+    const IconEntry* wheel = list.at(1).iconEntry;
+    EXPECT_EQ(list.freeIconIdentifier("ICON_ADVANCE_SAIL", nullptr), "ICON_ADVANCE_SAIL");
+    EXPECT_EQ(list.freeIconIdentifier("ICON_ADVANCE_ROPE", nullptr), "ICON_ADVANCE_ROPE_2");
+    EXPECT_EQ(list.freeIconIdentifier("ICON_ADVANCE_ROPE", rope), "ICON_ADVANCE_ROPE");
+    EXPECT_EQ(list.freeIconIdentifier("ICON_ADVANCE_ROPE", wheel), "ICON_ADVANCE_ROPE_2");
+
+    // The exception is for the entry, not for its text: a second holder still counts.
+    icon("ICON_ADVANCE_ROPE");
+    EXPECT_EQ(list.freeIconIdentifier("ICON_ADVANCE_ROPE", rope), "ICON_ADVANCE_ROPE_2");
+    // Asking adds no entry: the fixture's three and the one planted here.
+    EXPECT_EQ(list.iconCount, 4);
+    EXPECT_EQ(list.icons.size(), 4u);
+}
+
 TEST_F(RecordListEdits, APlainListCopiesTheCommonPart) {
     RecordList concepts(messages);
     RuleRecord& idea = *concepts.records.emplace_back(std::make_unique<RuleRecord>());
@@ -220,10 +290,15 @@
     // The number is 0 although the list already holds a record, because that record was put in
     // without raising recordCount. The source has no icon entry, but the new record still gets
     // one.
-    RuleRecord& made = concepts.appendCopy(idea, {"CONCEPT_NEW_", "New Concept", "ICON"});
+    constexpr NewRecordNames names{"CONCEPT_NEW_", "New Concept", "ICON"};
+    RuleRecord& made = concepts.appendCopy(idea, names);
     EXPECT_EQ(made.identifier(), "CONCEPT_NEW_0");
     EXPECT_EQ(made.flags, idea.flags);
     EXPECT_EQ(made.iconEntry->id(), "ICON_NEW_0");
+    // The next number follows recordCount, now 1, and not size(), which is 2.
+    RuleRecord& next = concepts.appendCopy(idea, names);
+    EXPECT_EQ(next.identifier(), "CONCEPT_NEW_1");
+    EXPECT_EQ(next.iconEntry->id(), "ICON_NEW_1");
 }
 
 } // namespace
